The ids of analytics events are parts joined by colons, but text passed by callers can break that layout. On a level, `PlayerPerformance("Pace", "1:30")` spreads the value over two parts, a colon in an upgrade name or in the identifier given to `GetLevel` does the same, and empty text leaves an empty part. Reports grouped by part then mix unrelated things.

Performance names and values, upgrade names and those identifiers should each stay one part, with colons turned into underscores. Custom event names may still hold several parts, but without empty ones. Where no text remains, the part should read `None`. Well-formed names must give the same ids as today.

An event id here is a string whose parts are separated by colons, and a part's position tells what it stands for. In `PlayerPerformance:Level_0003:Accuracy:0.5` the second part is the level, the third is the name of the measure and the fourth is its value. Nothing else in the string marks the name and the value as such, which means the id is only useful as long as each part stays in its place.

The present code builds these ids by plain concatenation. `PlayerPerformance` adds `std::string(name)` and `text` after literal colons, `IncrementalUpgrade` puts `std::string(name)` in front of `Lvl:`, and the constructor sets `id` to `"LvlId_"` plus the identifier. Each of these texts comes from game code, and none is checked for the one character that has a meaning in the result. That is the cause of the problem.

`PlayerPerformance("Pace", "1:30")` on level 3 with no world set shows the effect. The string alternative of the variant is copied into `text` unchanged, so the id becomes `PlayerPerformance:Level_0003:Pace:1:30`. That is five parts instead of four, and a report that reads the fourth part as the value sees 1 while 30 sits one level deeper. With the change, the same call sends `PlayerPerformance:Level_0003:Pace:1_30`, which has four parts and keeps the whole value in the last one.

Upgrades suffer in a different way, because the name comes first. `IncrementalUpgrade("Speed:Boost", 3)` on level 2 gives `Speed:BoostLvl:Level_0002:3` today, so the level index moves from the second part to the third. I want `Speed_BoostLvl:Level_0002:3`. I pass the name together with its `Lvl` suffix through the cleaning step, so an empty upgrade name still gives `Lvl` as its first part, exactly as it does now, and gets no stand-in.

The identifier follows the same reasoning. `id` is meant to be a single name such as `LvlId_boss`, and a colon in the identifier would make it read as two. I clean the complete `LvlId_` text inside the existing `if (!identifier.empty())` block. An empty identifier therefore still leaves `hasId` false, and no stand-in id can appear for a level that has none.

Custom event names need a different rule. `CustomEvent` appends the name after the level index or after the step's `Prefix()`, so the name is always at the end and cannot displace anything that follows it. A caller can reasonably pass `Boss:Killed` to get two levels of grouping, and flattening that to `Boss_Killed` would change ids that are correct today. I therefore keep colons between parts that have text and only deal with the empty ones.

Empty parts do occur under the present lines. `CustomEvent("Boss::Killed")` on level 3 sends `Level_0003:Boss::Killed`, whose third part is empty, and a name that ends in a colon leaves an empty part at the end. The new code walks over the pieces between colons and joins those that have text, so the first call sends `Level_0003:Boss:Killed`. A name like `:Boss:` is reduced to `Boss`.

When no text remains at all, there has to be some answer. Dropping the part would turn `CustomEvent("")` into an event called just `Level_0003`, and it would shift the value of a nameless performance measure into the position of its name. Not sending the event would silently lose data from a call that sends something today. I put `None` in that place instead, so `CustomEvent("")` on part 2 of level 3 goes from `Level_0003:Part_0002:` to `Level_0003:Part_0002:None`, and the number of parts stays predictable.

The two rules become two small helpers next to `Four` and `Playtime` in the unnamed namespace, `OnePart` and `PartPath`. I considered one function for both, with a flag, but the call sites read better when the name says which promise the text has to keep. I also considered cleaning the finished id just before `DesignEvent`. By then the separators written by this code and the colons from the caller look alike, so nothing could tell them apart.

The replacement character is an underscore because the generated parts, such as `Level_0003` and `Part_0002`, already use it. The price is that `1:30` and `1_30` now give the same id, and an empty value cannot be told from a literal `None`. I accept that, since the alternative is an escape scheme that everyone reading the reports would have to know. Other characters, including spaces, pass through untouched, because they do not affect how the id splits.

In `PlayerPerformance` only the string alternative needs cleaning. An int goes through `std::to_string` and a float through `platform::Format::Float`, and neither produces a colon or an empty text, so those branches stay as they are. The name is cleaned whichever type the value has. `indexAndWorld` must not go through `OnePart`, because once a world is set it holds a colon that belongs there.

The static `Analytics::CustomEvent` overloads take the other route and hand the name to the current level object. That object probably puts the name into a design event much as the builders do, so I apply `PartPath` there as well, and one name is then treated alike on both routes. The call stays behind the check of `currentLevel`, so without a level nothing is sent, as before. Identifiers for `SetLevel` I leave alone, because `QuorvelSDK` may use them to find its level.

Existing calls with ordinary names should notice nothing. The program's tests use `GetLevel(3, "boss")`, `PlayerPerformance("Accuracy", 0.5f)` and a step's `CustomEvent("Boss", 1.5f)`, and none of those texts is empty or holds a colon, so both helpers return them unchanged. Signatures stay the same too. The only cost is a pass over the text and one short string per helper call, which the old concatenation mostly paid already through `std::string(name)`. `std::replace` needs `<algorithm>`, so that include comes in with it.

New tests should pin down both rules against the recorded backend. For single parts, I would check the `1:30` value, a name with a colon, an empty string value and the `Speed:Boost` upgrade, and also that a level with identifier `a:b` reports progression under `LvlId_a_b`. For custom events, `Boss:Killed` must come through unchanged on a level and on a step, while `Boss::Killed`, `:Boss:`, a lone colon and an empty name cover the rest, with and without a numeric value.

@@ -5,8 +5,14 @@
  * Analytics calls take another path: SetLevel stores a level obtained from QuorvelSDK, and later
  * progression and custom events go to that level. Both paths keep their objects in one static
  * BridgeState.
+ *
+ * The place of a part in an id tells what it stands for. Text from a caller therefore goes through
+ * OnePart where it must stay a single part, and through PartPath where it may name several, as a
+ * custom event does.
  */
 #include "framework/publisher/Analytics.h"
+
+#include <algorithm>
 
 #include "framework/publisher/AnalyticsTime.h"
 #include "framework/publisher/QuorvelSDK.h"
@@ -38,6 +44,38 @@
 std::string Four(int value) { return platform::Format::Int(value, "D4"); }
 float Playtime() { return AnalyticsTime::SessionPlaytimeNow(); }
 
+// Takes the place of a part without text, so that the parts around it keep their positions.
+constexpr std::string_view kEmptyPart = "None";
+
+// Text that has to stay one part of an id. A colon in it would begin another part and push the
+// ones behind it out of place, so every colon becomes an underscore: "1:30" gives "1_30". Other
+// characters are kept.
+std::string OnePart(std::string_view text) {
+  if (text.empty()) return std::string(kEmptyPart);
+  std::string part(text);
+  std::replace(part.begin(), part.end(), ':', '_');
+  return part;
+}
+
+// Text that may name several parts: "Boss:Killed" comes back as it is. Parts without text are left
+// out, so "Boss::Killed" and ":Boss:Killed:" give "Boss:Killed" too. When no part has any text, the
+// result is kEmptyPart.
+std::string PartPath(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (!part.empty()) {
+      if (!path.empty()) path += ':';
+      path += part;
+    }
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (path.empty()) path = kEmptyPart;
+  return path;
+}
+
 }  // namespace
 
 // Keeps a plain pointer to the level that owns it, so a step must not be used after its level is
@@ -47,12 +85,15 @@
 // Part 2 of level 3 gives "Level_0003:Part_0002".
 std::string StepEvent::Prefix() const { return levelEvent->Index() + ":" + index; }
 
+// The name stands at the end of the id, so it may hold several parts without moving another:
+// "Boss:Killed" gives "Level_0003:Part_0002:Boss:Killed". An empty name is sent as
+// "Level_0003:Part_0002:None".
 StepEvent& StepEvent::CustomEvent(std::string_view name) {
-  Sdk().DesignEvent(Prefix() + ":" + std::string(name));
+  Sdk().DesignEvent(Prefix() + ":" + PartPath(name));
   return *this;
 }
 StepEvent& StepEvent::CustomEvent(std::string_view name, float value) {
-  Sdk().DesignEvent(Prefix() + ":" + std::string(name), value);
+  Sdk().DesignEvent(Prefix() + ":" + PartPath(name), value);
   return *this;
 }
 // Also notes the session playtime, from which ProgressionTime measures, so it has to come before a
@@ -90,7 +131,8 @@
 LevelEvent::LevelEvent(int levelIndex, std::string_view identifier)
     : index("Level_" + Four(levelIndex)), indexAndWorld(index) {
   if (!identifier.empty()) {
-    id = "LvlId_" + std::string(identifier);
+    // The id is one progression name, so "a:b" becomes "LvlId_a_b".
+    id = OnePart("LvlId_" + std::string(identifier));
     hasId = true;
   }
 }
@@ -111,12 +153,13 @@
   return *slot;
 }
 
+// As for a step, the name may hold several parts: "Boss:Killed" gives "Level_0003:Boss:Killed".
 LevelEvent& LevelEvent::CustomEvent(std::string_view name) {
-  Sdk().DesignEvent(index + ":" + std::string(name));
+  Sdk().DesignEvent(index + ":" + PartPath(name));
   return *this;
 }
 LevelEvent& LevelEvent::CustomEvent(std::string_view name, float value) {
-  Sdk().DesignEvent(index + ":" + std::string(name), value);
+  Sdk().DesignEvent(index + ":" + PartPath(name), value);
   return *this;
 }
 // A level with an identifier sends two start events, one under its index and one under its id. The
@@ -167,17 +210,20 @@
 }
 // The value becomes the last part of the event id and not a numeric event value. The string case
 // is reached only when the variant holds neither an int nor a float, so the final get matches.
+// Name and value are one part each: "Pace" with "1:30" on level 3 gives
+// "PlayerPerformance:Level_0003:Pace:1_30". Numbers hold no colon and need no such care.
 LevelEvent& LevelEvent::PlayerPerformance(std::string_view name, std::variant<int, float, std::string> value) {
   std::string text;
   if (auto* i = std::get_if<int>(&value)) text = std::to_string(*i);
   else if (auto* f = std::get_if<float>(&value)) text = platform::Format::Float(*f);
-  else text = std::get<std::string>(value);
-  Sdk().DesignEvent("PlayerPerformance:" + indexAndWorld + ":" + std::string(name) + ":" + text);
-  return *this;
-}
-// For level 2 with no world set, "Speed" at upgrade level 3 gives "SpeedLvl:Level_0002:3".
+  else text = OnePart(std::get<std::string>(value));
+  Sdk().DesignEvent("PlayerPerformance:" + indexAndWorld + ":" + OnePart(name) + ":" + text);
+  return *this;
+}
+// For level 2 with no world set, "Speed" at upgrade level 3 gives "SpeedLvl:Level_0002:3". The name
+// and its suffix are one part, so "Speed:Boost" gives "Speed_BoostLvl:Level_0002:3".
 LevelEvent& LevelEvent::IncrementalUpgrade(std::string_view name, int level) {
-  Sdk().DesignEvent(std::string(name) + "Lvl:" + indexAndWorld + ":" + std::to_string(level));
+  Sdk().DesignEvent(OnePart(std::string(name) + "Lvl") + ":" + indexAndWorld + ":" + std::to_string(level));
   return *this;
 }
 LevelEvent& LevelEvent::IncrementalOfflineReward(int value) {
@@ -207,11 +253,13 @@
 void Analytics::ProgressionFailed() {
   if (auto& level = State().currentLevel) level->ProgressionFailed();
 }
+// The id is treated like the name of a builder's custom event, so that both paths send the same
+// parts for the same text.
 void Analytics::CustomEvent(std::string_view eventId) {
-  if (auto& level = State().currentLevel) level->CustomEvent(eventId);
+  if (auto& level = State().currentLevel) level->CustomEvent(PartPath(eventId));
 }
 void Analytics::CustomEvent(std::string_view eventId, float eventValue) {
-  if (auto& level = State().currentLevel) level->CustomEvent(eventId, eventValue);
+  if (auto& level = State().currentLevel) level->CustomEvent(PartPath(eventId), eventValue);
 }
 
 // Levels are keyed by index alone. The id counts only when the level is first created: asking for
